Two nets can have the same copper and still be reported with a Tracks finding, because one board draws a straight run as a single track and the other draws it as several shorter ones in line. Where a run is divided is only a way of writing it down, and such findings hide real rerouting.

When two nets' tracks follow the same paths once touching or overlapping straight pieces on one line, with the same layer and width, count as one run, there should be no Tracks finding. If only the width of such a run differs, the report should say Width. Nets that are routed differently keep the findings they get today.

CompareContents turns the result of CompareTracks into findings: tracks.paths becomes Finding::Tracks and tracks.widths becomes Finding::Width. The comment on TrackDifference says that paths is set as soon as some path is in one net only. A path here is a PathKey, which Add builds from the layer, the arc flag and the two end points of one track. The unit of comparison is therefore the single track as it was drawn.

That is too fine for straight runs. Take net A with one track from (0, 0) to (100, 0) of width 250, and net B with two tracks of width 250 on the same layer, (0, 0) to (40, 0) and (40, 0) to (100, 0). The copper is the same. Still, none of B's two paths equals A's path, so paths is set and CompareContents reports Tracks. Dividing a run is a routine result of editing a board, for example when a branch is attached in the middle.

The code already treats other spellings of the same thing as equal. Add orders the ends of a track so that its direction does not matter, and the header describes NetContents as free of everything that is only a way of writing it down. The place where a straight run is divided belongs in the same category.

The obvious place for joining would be the collecting step, so that NetContents would hold runs from the start. I decide against it because it would damage the Width finding. Suppose both nets have the pieces (0, 0) to (40, 0) and (40, 0) to (100, 0), both of width 250 in A, while B has widened the second to 400. Today the paths match and only Width is reported. If A's pieces were joined beforehand, A would have one path of length 100 and B two shorter ones, and the answer would change to Tracks.

So the tracks stay filed as drawn, and the joining happens during the comparison. CompareRuns first calls CompareTracks on the lists as they are. If that finds no path difference, its answer stands, which keeps the widened piece above at Width. Only when paths is set does it join the straight pieces of both nets and compare again. If the joined lists agree on paths, the second answer counts; otherwise the first one is returned unchanged. Nets that really are routed differently thus keep exactly the findings they have now.

For the first example, the second comparison sees the path (0, 0) to (100, 0) with width 250 on both sides, so neither flag is set and no track finding is reported. If B's two pieces have width 400 instead, each net joins to the same path with a different width. Today that case gives Tracks, and with the new lines it gives Width, which is what actually changed.

Joining needs a reliable test for two tracks lying on one line. Comparing slopes as floating-point numbers would bring in a tolerance, and a tolerance is not transitive, so it makes a poor sort key. Checking each pair with a cross product would be quadratic, and with coordinates that use almost the full range of a 32-bit Nm the sum of two products can exceed 64 bits. I want an exact key that every track on a line shares, so that sorting brings them together.

LineKey is that key. The run from first to last is divided by the greatest common divisor of its two components, which gives the shortest step between whole-nanometre points on the line. Walking back from first in such steps until x lies between 0 and stepX - 1 gives an origin that does not depend on which piece we started from. For example, (0, 0) to (6, 4) has the step (3, 2) and the origin (0, 0). The piece (6, 4) to (9, 6) has the same step, and two steps back from (6, 4) also lead to (0, 0).

Two details of LineOf need care. The remainder of a negative x is negative or zero in C++, so a negative one is raised by stepX; without that, pieces on either side of x = 0 could get different origins. A vertical track has a stepX of 0 and must not be used as a divisor, so it returns early with the step (0, 1) and the origin at y = 0. Because Add orders the ends, stepX is never negative and a vertical track always runs towards larger y.

The arithmetic also has to fit. The header limits lengths from a file to 2147483647 nm either way, so a difference of two coordinates needs more than 32 bits, and I compute in std::int64_t. The worst product is that of up to 2147483647 steps with a stepY of up to 4294967294, when stepX is 1. That stays below the 64-bit limit even after first.y is taken into account.

Layer and width are part of LineKey because joining across either would change the copper. With equal widths, and taking track ends as round, two touching or overlapping pieces on one line cover exactly what a single track over their union covers. JoinStraight therefore sorts by line and then by track, which orders the pieces along the line by their first point. It extends the current run while the next piece starts at or before the run's last point. It takes the larger of the two last points, since a piece may lie wholly inside the run. A gap ends the run, so a missing piece in the middle still counts as a path difference.

Arcs are passed through untouched, because joining them would need a circle that three rounded points do not define exactly. Tracks of zero length are passed through as well: they have no direction, and their greatest common divisor of 0 would lead to a division by zero. A diagonal run divided at a point that had to be rounded off the line is not joined either, which is the price of an exact test. Horizontal, vertical and 45-degree runs can be divided at any whole nanometre without that problem. At the end MakeSet sorts the result again, since CompareTracks expects a sorted list without duplicates.

For callers, the signatures stay as they are. The board comparison collects both boards' nets and returns what CompareContents says for a pair, so it gets the new answers without any change of its own. The additional cost is two sorts for a net whose paths differ, which stays within the O(n log n) that CompareBoards promises.

Tests should pin down the divided run in both argument orders, a run divided differently on both sides, and overlapping pieces. They should also cover a vertical run and a sloping one that crosses x = 0. On the other side, a gap, a different layer and a real detour must still give Tracks, and a run whose width differs as a whole must give Width alone. The most important guard is the pair with the same division and one widened piece, because it must stay at Width and would fail if someone later moved the joining into the collecting step.

@@ -3,12 +3,15 @@
  * nets of two boards compare by value. LayerNumbering gives layer names numbers shared across
  * boards. Collector maps each item's layers through those numbers, files the item under its net
  * and turns each list into a set. CompareContents compares two such nets set by set, and walks the
- * tracks so that path differences are told from width differences. One LayerNumbering must number
- * both boards for their layer numbers to agree.
+ * tracks so that path differences are told from width differences. Where the paths differ only in
+ * how straight runs are divided into tracks, the joined runs are compared instead. One
+ * LayerNumbering must number both boards for their layer numbers to agree.
  */
 #include <viewer/diff/NetContents.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace oxviewer {
@@ -64,6 +67,8 @@
 
   void Add(const Track& track) {
     if (track.net == kNoNet) return;
+    // Each track is filed as drawn, even if it is one piece of a longer straight run; CompareRuns
+    // joins such pieces where that matters.
     // Ordering the ends gives the same key whichever end the track starts at; mid is kept only for
     // arcs, so a straight track's mid never affects the key.
     const auto [first, last] = std::minmax(track.start, track.end);
@@ -106,7 +111,74 @@
   std::vector<NetContents> nets_;
 };
 
-// paths: some path is in one net only; widths: a shared path has other widths, or another number
+// The endless line that a straight track lies on, together with the track's layer and width. Tracks
+// on the same line have equal keys, wherever on it they lie.
+struct LineKey {
+  std::int32_t layer;
+  Nm width;
+  // The shortest way from one whole-nanometre point of the line to the next.
+  std::int64_t stepX;
+  std::int64_t stepY;
+  // The point of the line with 0 <= x < stepX or, on a vertical line, with y = 0.
+  std::int64_t originX;
+  std::int64_t originY;
+  friend auto operator<=>(const LineKey&, const LineKey&) = default;
+};
+
+// The track must be straight and longer than zero. For (6, 4)-(9, 6) the step is (3, 2), and two
+// steps back from (6, 4) lead to the origin (0, 0). With coordinates within +-2147483647 nothing
+// here exceeds 64 bits.
+LineKey LineOf(const PathWidth& track) {
+  const PathKey& path = track.path;
+  const std::int64_t runX = std::int64_t{path.last.x} - path.first.x;
+  const std::int64_t runY = std::int64_t{path.last.y} - path.first.y;
+  const std::int64_t divisor = std::gcd(runX, runY);
+  const std::int64_t stepX = runX / divisor;
+  const std::int64_t stepY = runY / divisor;
+  // first lies before last, so stepX is never negative, and a vertical track runs towards larger y.
+  if (stepX == 0) return {path.layer, track.width, 0, 1, path.first.x, 0};
+  const std::int64_t remainder = path.first.x % stepX;
+  const std::int64_t originX = remainder < 0 ? remainder + stepX : remainder;
+  const std::int64_t steps = (path.first.x - originX) / stepX;
+  return {path.layer, track.width, stepX, stepY, originX, path.first.y - steps * stepY};
+}
+
+struct StraightTrack {
+  LineKey line;
+  PathWidth track;
+  friend auto operator<=>(const StraightTrack&, const StraightTrack&) = default;
+};
+
+// The tracks with straight pieces that touch or overlap on one line, in the same layer and width,
+// joined into one. Arcs and tracks of zero length stay as they are. The result is a set again.
+std::vector<PathWidth> JoinStraight(const std::vector<PathWidth>& tracks) {
+  std::vector<PathWidth> joined;
+  std::vector<StraightTrack> straight;
+  for (const PathWidth& track : tracks) {
+    if (track.path.arc || track.path.first == track.path.last) {
+      joined.push_back(track);
+    } else {
+      straight.push_back({LineOf(track), track});
+    }
+  }
+  // Within a line this orders the pieces by their first point, which is their order along the line.
+  std::sort(straight.begin(), straight.end());
+  for (auto next = straight.begin(); next != straight.end();) {
+    const LineKey& line = next->line;
+    PathWidth run = next->track;
+    ++next;
+    while (next != straight.end() && next->line == line && next->track.path.first <= run.path.last) {
+      // A piece may end inside the run.
+      run.path.last = std::max(run.path.last, next->track.path.last);
+      ++next;
+    }
+    joined.push_back(run);
+  }
+  MakeSet(joined);
+  return joined;
+}
+
+// paths: some path is in one list only; widths: a shared path has other widths, or another number
 // of widths, on the two sides.
 struct TrackDifference {
   bool paths = false;
@@ -145,6 +217,16 @@
   return difference;
 }
 
+// Compares the tracks as drawn and, if their paths differ, once more with straight pieces joined.
+// The joined answer counts only if it finds the same paths: joining first would turn a change of
+// width in one piece of a run into a difference of paths.
+TrackDifference CompareRuns(const std::vector<PathWidth>& a, const std::vector<PathWidth>& b) {
+  const TrackDifference asDrawn = CompareTracks(a, b);
+  if (!asDrawn.paths) return asDrawn;
+  const TrackDifference joined = CompareTracks(JoinStraight(a), JoinStraight(b));
+  return joined.paths ? asDrawn : joined;
+}
+
 }  // namespace
 
 // New names get the next number and known ones keep theirs: with layers [X, Y] and then [Y, Z],
@@ -164,7 +246,7 @@
 
 std::vector<Finding> CompareContents(const NetContents& a, const NetContents& b) {
   std::vector<Finding> findings;
-  const TrackDifference tracks = CompareTracks(a.tracks, b.tracks);
+  const TrackDifference tracks = CompareRuns(a.tracks, b.tracks);
   if (a.pads != b.pads) findings.push_back(Finding::Pads);
   if (tracks.paths) findings.push_back(Finding::Tracks);
   if (tracks.widths) findings.push_back(Finding::Width);
